The offsets of the configuration fields are taken on trust. If one is wrong, so that two fields overlap, a stretch of the image belongs to no field, or the last text runs past the record, the code still compiles and the damage shows up only in a sysop's configuration. We want the build to stop when the fields that are read and written do not cover the record exactly, end to end. The check must apply to the same fields that decoding and encoding use. Stored bytes and decoded values stay as they are.

DecodeConfig and EncodeConfig each name nine fields by hand, seven texts and two single bytes, and pair each with a constant from config_offset. Nothing relates those constants to each other or to kConfigRecordSize. DecodeText takes an offset, reads a length byte there and accepts up to 255 characters after it, so a text occupies 256 bytes. Apart from a comment in the header, that width is known only to the code that reads and writes the texts. An offset that contradicts it is still a valid size_t, and the compiler accepts it.

Suppose kBbsName were 255 instead of 256. SysopName starts at 0 and a full one extends to byte 255, so that byte would be both its last character and the length byte of BbsName. With the present lines this builds. Decoding would take the length of BbsName from a character of SysopName, and encoding, which handles BbsName second, would write its length over that character. With the new lines, FieldsFillRecord finds that the first field ends at 256, compares that with the offset 255, returns false, and the static_assert stops the build.

The other end of the record has the same weakness. kAreaSpec is 1538 and its text takes 256 bytes, which gives exactly the 1794 of kConfigRecordSize. If kAreaSpec were 1540, a full text would extend past the end of the array, and today that also compiles. In the new check the preceding field, SendReport, ends at 1538, so the offset 1540 is rejected. With the correct constants the running end goes through 256, 512, 768, 1024, 1280, 1536, 1537 and 1538 to 1794, and the assertion holds.

The simplest solution would be a few static_asserts over the constants beside the existing code. I decide against that because it makes a third list of the fields, next to the one in DecodeConfig and the one in EncodeConfig. A field that is added to the two functions but forgotten in the assertions would go unchecked, and one that is added only to DecodeConfig would be read and never saved. I therefore put the fields in one table, kFields, and let the check and both conversions walk it. What is verified is then what is converted.

Each entry holds an offset and two pointers to members of ConfigRecord, one for a text and one for a flag byte, of which exactly one is set. Two separate tables would avoid the null pointer, but the flags lie between ProgramLogPath and AreaSpec, so the check would have to merge the tables to follow the image. With a single table in image order, the check is a running end and one comparison per field. Pointers to members are usable in constant expressions, so all of this works at compile time even though ConfigRecord itself contains strings.

The conversions give the same results as before. The table lists the fields in the order in which both functions handle them today, and each entry pairs the same constant with the same member. DecodeConfig still stores the raw bytes in record.image after the fields, and EncodeConfig still starts from record.image and writes the fields over it. No signature changes, so the editor and the report run, which both call LoadConfig, need no change.

The check has a limit. It proves that the offsets and widths fit together, not that each offset is paired with the right member. If the SysopName and BbsName members changed places in the table, the offsets would still be in order and the build would pass. The comment on the table therefore speaks of image order and of what walks the list, not of the pairing, which remains a matter for tests.

The existing tests already encode a sample record, decode it and compare the bytes after encoding again. That round trip would not notice swapped members, because both directions use the same table. A useful test gives all seven texts different values, sets the two flags differently, and compares the encoded bytes at each literal offset, for example the length byte of AreaSpec at 1538. The assertion itself needs no run-time test, since every build evaluates it.

@@ -17,6 +17,39 @@
 
 namespace {
 
+namespace at = config_offset;
+
+// Where a field starts and the member that holds it: a text or a flag byte, the other pointer null.
+struct Field {
+  size_t offset;
+  std::string ConfigRecord::*text;
+  uint8_t ConfigRecord::*flag;
+};
+
+// The fields in image order. DecodeConfig, EncodeConfig and the check below all walk this list.
+constexpr Field kFields[] = {
+    {at::kSysopName, &ConfigRecord::SysopName, nullptr},
+    {at::kBbsName, &ConfigRecord::BbsName, nullptr},
+    {at::kBbsAddress, &ConfigRecord::BbsAddress, nullptr},
+    {at::kMailerLogPath, &ConfigRecord::MailerLogPath, nullptr},
+    {at::kMailerName, &ConfigRecord::MailerName, nullptr},
+    {at::kProgramLogPath, &ConfigRecord::ProgramLogPath, nullptr},
+    {at::kUpdateFilesBbs, nullptr, &ConfigRecord::UpdateFilesBbs},
+    {at::kSendReport, nullptr, &ConfigRecord::SendReport},
+    {at::kAreaSpec, &ConfigRecord::AreaSpec, nullptr},
+};
+
+// A text takes its length byte and 255 characters, a flag one byte.
+constexpr bool FieldsFillRecord() {
+  size_t end = 0;
+  for (const Field& field : kFields) {
+    if (field.offset != end) return false;
+    end += field.text != nullptr ? 256 : 1;
+  }
+  return end == kConfigRecordSize;
+}
+static_assert(FieldsFillRecord(), "configuration fields must fill the record, no gap or overlap");
+
 std::string DecodeText(const ConfigBytes& bytes, size_t offset) {
   return util::GetText(&bytes[offset], 255);
 }
@@ -33,33 +66,21 @@
 }  // namespace
 
 ConfigRecord DecodeConfig(const ConfigBytes& bytes) {
-  namespace at = config_offset;
   ConfigRecord record;
-  record.SysopName = DecodeText(bytes, at::kSysopName);
-  record.BbsName = DecodeText(bytes, at::kBbsName);
-  record.BbsAddress = DecodeText(bytes, at::kBbsAddress);
-  record.MailerLogPath = DecodeText(bytes, at::kMailerLogPath);
-  record.MailerName = DecodeText(bytes, at::kMailerName);
-  record.ProgramLogPath = DecodeText(bytes, at::kProgramLogPath);
-  record.UpdateFilesBbs = bytes[at::kUpdateFilesBbs];
-  record.SendReport = bytes[at::kSendReport];
-  record.AreaSpec = DecodeText(bytes, at::kAreaSpec);
+  for (const Field& field : kFields) {
+    if (field.text != nullptr) record.*field.text = DecodeText(bytes, field.offset);
+    else record.*field.flag = bytes[field.offset];
+  }
   record.image = bytes;
   return record;
 }
 
 ConfigBytes EncodeConfig(const ConfigRecord& record) {
-  namespace at = config_offset;
   ConfigBytes bytes = record.image;
-  EncodeText(bytes, at::kSysopName, record.SysopName);
-  EncodeText(bytes, at::kBbsName, record.BbsName);
-  EncodeText(bytes, at::kBbsAddress, record.BbsAddress);
-  EncodeText(bytes, at::kMailerLogPath, record.MailerLogPath);
-  EncodeText(bytes, at::kMailerName, record.MailerName);
-  EncodeText(bytes, at::kProgramLogPath, record.ProgramLogPath);
-  bytes[at::kUpdateFilesBbs] = record.UpdateFilesBbs;
-  bytes[at::kSendReport] = record.SendReport;
-  EncodeText(bytes, at::kAreaSpec, record.AreaSpec);
+  for (const Field& field : kFields) {
+    if (field.text != nullptr) EncodeText(bytes, field.offset, record.*field.text);
+    else bytes[field.offset] = record.*field.flag;
+  }
   return bytes;
 }
 
